The editor tests show that moving a corner, splitting a wall, deleting a sector and drawing a new one write the right map, but each of these tests stops at that save. None of them checks that undo takes the edit back, although these edits change several lines of the map at once and are the ones where a partial undo would damage a level. After each of these edits, undoing and saving should give back the map byte for byte. The same should hold, one step at a time, for a sector deletion followed by a floor change in the 3-D view.

The four plan tests share a shape: make an edit, press Ctrl+S, and compare the bytes of the map file with a text built from `kRoom` or, in the delete test, written out in full. After that comparison the test body ends. So they pin down what the edit writes, and they say nothing about whether the editor can take it back. The test named `PageUpTwiceOnTheFloorAndSaveChangesThatNumberAloneAndUndoGoesBack` does deal with undo, but going by its name it changes a single number, which is probably the easiest case to restore.

The structural edits are harder to reverse because one action touches several lines. The wall split is a good example. It replaces `8 0 8 4 0` with the two lines `8 0 8 2 0` and `8 2 8 4 0`, and it also turns the sector line's `2 4 4 0.0` into `2 4 5 0.0`. The two changes belong together, since the wall count in the sector line has to match the wall lines.

Suppose undo joined the two halves of the wall again but left the count at 5. With the present lines the split test passes, because it never presses Ctrl+Z. With the new lines the saved file would contain `2 4 5 0.0` where `kRoom` has `2 4 4 0.0`, and the comparison would fail. With a correct undo the file equals `kRoom`, and the test passes as before.

I add one step to the `EditorTest` fixture, `undoAndSaveGives`, which presses Ctrl+Z, waits for "edit: undone", presses Ctrl+S, waits for the "saved" line and compares the file. It builds on `key`, which already waits for the editor's line after each press, so no new waiting logic is needed. Writing the three statements out in every test would also work, but the same sequence would then stand in five tests, and the purpose of each test would be harder to see.

The comparison inside the helper is an `ASSERT_EQ`, whereas the tests themselves use `EXPECT_EQ`. The reason is the failure report. A non-fatal failure inside a helper only points at the helper's own line, while a fatal one is also caught by `ASSERT_NO_FATAL_FAILURE` at the call, which names the line of the test. That matters where a test calls the helper twice. Stopping there is also sensible, because a second undo after a wrong first one tells us little.

The undo comes after the save and does not replace it. The existing checks of the edited bytes stay as they are, and the file on disk really differs from `kRoom` when Ctrl+Z is pressed. If the undo came before any save, an unchanged file could satisfy the comparison even if saving after an undo wrote nothing. With this order, the file can only match if the restored text has been written.

Four single edits do not show that the steps come back in the right order, so I also want one test with two different edits. It deletes sector 2 in the plan, returns to the 3-D view with Tab, looks down and raises the floor of sector 1 with Page Up. The first undo must give the one-room map with its floor at `0.0` again, and the second must give `kRoom`. This also crosses the two views, so an undo history that belonged to one view alone would be noticed.

The values in that test follow from the messages already expected. The deletion reports 1/31 sectors and 4/128 walls, so the Page Up that follows should report `floor of sector 1 to 0.125` with those same counts. The sector line then reads `1 0 4 0.125 3.0` in the saved file. The pointer moves after Tab are relative, and I wait for a steady picture before pressing Page Up so that the eye has finished turning towards the floor.

The text of the map after the deletion is now needed in two tests. At present it is a literal inside the delete test's `EXPECT_EQ`. I give it the name `kWestRoom` and place it just above that test, with the same bytes, so the delete test still checks exactly what it checks today. Deriving it from `kRoom` by several replacements would be less readable than the nine lines written out.

One assumption still has to be checked by running the tests: that Ctrl+Z works while the plan is showing. Ctrl+S does work there, since these tests already save from the plan, so the same is probably true of Ctrl+Z. I also take it that a corner drag is one undo step. If a drag left several steps behind, a single Ctrl+Z would not bring back `kRoom`, and the test should fail on that.

@@ -73,6 +73,15 @@
             window_.release(XK_Control_L);
         ASSERT_TRUE(viewer_->waitForOutput(line, kEditShows, from));
     }
+
+    // Undo the newest edit with Ctrl+Z and save: the map file must hold earlier's
+    // bytes again. Fatal when it does not, so that the caller's line is reported.
+    void undoAndSaveGives(const std::string& earlier)
+    {
+        ASSERT_NO_FATAL_FAILURE(key(XK_z, "edit: undone", true));
+        ASSERT_NO_FATAL_FAILURE(key(XK_s, "saved " + mapPath() + "\n", true));
+        ASSERT_EQ(fileBytes(mapPath()), earlier) << "after undo";
+    }
 };
 
 TEST_F(EditorTest, PageUpTwiceOnTheFloorAndSaveChangesThatNumberAloneAndUndoGoesBack)
@@ -129,6 +138,7 @@
                                             {"4 4 4 0 1", "5 4 4 0 1"}})
         moved.replace(moved.find(from_text), from_text.size(), to_text);
     EXPECT_EQ(fileBytes(mapPath()), moved);
+    ASSERT_NO_FATAL_FAILURE(undoAndSaveGives(kRoom));
 }
 
 // In the plan, the east room's east wall (8, 0) to (8, 4) runs through (960, 300),
@@ -166,7 +176,20 @@
     split.replace(split.find("8 0 8 4 0\n"), 10, "8 0 8 2 0\n8 2 8 4 0\n");
     split.replace(split.find("2 4 4 0.0"), 9, "2 4 5 0.0");
     EXPECT_EQ(fileBytes(mapPath()), split);
-}
+    ASSERT_NO_FATAL_FAILURE(undoAndSaveGives(kRoom));
+}
+
+// kRoom once its east room (sector 2) is deleted: the opening is a solid wall.
+const std::string kWestRoom =
+    "# two rooms\n"
+    "start 2 2 0\n"
+    "[SECTOR]\n"
+    "1 0 4 0.0 3.0\n"
+    "[WALL]\n"
+    "0 0 4 0 0\n"
+    "4 0 4 4 0\n"
+    "4 4 0 4 0\n"
+    "0 4 0 0 0\n";
 
 TEST_F(PlanTest, DeleteRemovesTheSelectedSectorAndItsOpeningBecomesSolid)
 {
@@ -175,16 +198,32 @@
     click(730, 300);
     ASSERT_NO_FATAL_FAILURE(key(XK_Delete, "edit: deleted sector 2; 1/31 sectors, 4/128 walls\n"));
     ASSERT_NO_FATAL_FAILURE(key(XK_s, "saved " + mapPath() + "\n", true));
-    EXPECT_EQ(fileBytes(mapPath()),
-              "# two rooms\n"
-              "start 2 2 0\n"
-              "[SECTOR]\n"
-              "1 0 4 0.0 3.0\n"
-              "[WALL]\n"
-              "0 0 4 0 0\n"
-              "4 0 4 4 0\n"
-              "4 4 0 4 0\n"
-              "0 4 0 0 0\n");
+    EXPECT_EQ(fileBytes(mapPath()), kWestRoom);
+    ASSERT_NO_FATAL_FAILURE(undoAndSaveGives(kRoom));
+}
+
+TEST_F(PlanTest, UndoTakesBackAFloorEditAndThenTheDeletionBeforeIt)
+{
+    layout_.writeMap(kRoom);
+    ASSERT_NO_FATAL_FAILURE(showPlan());
+    click(730, 300);
+    ASSERT_NO_FATAL_FAILURE(key(XK_Delete, "edit: deleted sector 2; 1/31 sectors, 4/128 walls\n"));
+
+    // Back in the 3-D view, looking down at the floor under the eye.
+    window_.press(XK_Tab);
+    window_.release(XK_Tab);
+    window_.movePointer(0, 10);
+    window_.movePointer(0, 800);
+    Image view;
+    ASSERT_TRUE(window_.waitForSteadyPicture(kPictureTimeout, &view));
+    ASSERT_NO_FATAL_FAILURE(key(XK_Page_Up, "edit: floor of sector 1 to 0.125; 1/31 sectors, 4/128 walls\n"));
+    ASSERT_NO_FATAL_FAILURE(key(XK_s, "saved " + mapPath() + "\n", true));
+    std::string raised = kWestRoom;
+    raised.replace(raised.find("1 0 4 0.0 3.0"), 13, "1 0 4 0.125 3.0");
+    EXPECT_EQ(fileBytes(mapPath()), raised);
+
+    ASSERT_NO_FATAL_FAILURE(undoAndSaveGives(kWestRoom));
+    ASSERT_NO_FATAL_FAILURE(undoAndSaveGives(kRoom));
 }
 
 TEST_F(PlanTest, NClicksAndEnterDrawANewSectorThatOpensOntoItsNeighbour)
@@ -208,6 +247,7 @@
     added.replace(added.find("8 0 8 4 0"), 9, "8 0 8 4 3");
     added += "8 0 10 0 0\n10 0 10 4 0\n10 4 8 4 0\n8 4 8 0 2\n";
     EXPECT_EQ(fileBytes(mapPath()), added);
+    ASSERT_NO_FATAL_FAILURE(undoAndSaveGives(kRoom));
 }
 
 // Another program's save: a new file written whole, then renamed over the map.
